Make the loading screen's wait safe to retune. Today its length is written as two separate 8.0f values, and a comment warns that they must change together; the tick length is repeated between the timer and the arithmetic as well. If only one value is changed, the bar stops short or overshoots. The two ways the wait can end also stop the timers and request the next screen in opposite orders. We want one place to set the length, one consistent ending, and at most one screen change per ending. Current timing, bar progress and destinations must stay the same.

The wait rests on two numbers that have to agree. `loadDuration` sets how much each tick adds to the bar, and `currentTime` sets how many ticks there are before the countdown goes below zero. `buildScreen` writes 8.0f into both, and only a comment says they belong together. Nothing in the code enforces that, so the first person to shorten the wait can easily break the bar.

Take a wait of 5 seconds. If only `currentTime` becomes 5.0f under the present lines, there are about 500 ticks, each still adding 0.01 / 8 = 0.00125, and the screen leaves with the bar at about 0.625. If only `loadDuration` becomes 5.0f, each of about 800 ticks adds 0.002 and the bar grows to about 1.6 times its full width. With both members filled from one constant, setting it to 5 gives about 500 ticks of 0.002, and the bar ends at about 1.

The tick has the same weakness on a smaller scale. The value 0.01 appears in the `schedule` call, in the bar's sum and in the countdown's subtraction. If the last two differ, the bar and the countdown drift apart just as they do with mismatched durations. I want one `kTickSeconds` for all three. It has to be a double, because the sums are done in double precision and stored as float. Making it a float would change the rounding and could move the tick on which the screen leaves. Only the timer interval is converted to float, which gives the same value as 0.01f.

I could drop `loadDuration` and compute the step directly from the constant, but it is a public member of the class and the tick already reads it. Keeping both members and filling them from `kLoadSeconds` leaves the arithmetic exactly as it is. The starting value 3.0f of the static `currentTime` also stays, since `buildScreen` overwrites it before any timer runs. Its comment should stop quoting the number 8, though, or it becomes one more copy to maintain.

A name like `kLoadSeconds` can mislead, so its neighbour needs an honest comment. The engine's timers fire at most once a frame, and each firing takes a fixed 0.01 off the countdown however long the frame was. At 60 frames a second, 801 ticks last a little over 13 seconds, not 8. Switching to the real elapsed time would shorten the wait players get today, which is a separate decision, so I only document the effect.

The second problem is how the wait ends. `increaseBar` calls `goToNextScene` and then `unscheduleAll`, while `changeTime` calls `unscheduleAll` first, shrinks the title and then leaves. Both work today, because the director keeps the old scene until the fade is over. But the rule that each ending stops both timers is written twice, and a third ending would have to copy one order or the other.

I settle on stopping the timers first, then asking for the screen. That way no timer is still scheduled while the next screen is being built. The engine already has to cope with `unscheduleAll` being called from inside a timer callback, since both paths do that now, so the order adds no new demand. A small function local to this source file, taking the screen by reference, is enough: `unscheduleAll` and `goToNextScene` are both public, and the class declaration does not have to change.

In `changeTime` the title is then scaled just before the timers stop instead of just after. Nothing runs between those calls, so this makes no difference. The advert condition in front of them stays as it is. In `increaseBar` I turn the test around so that the ending is an early return on `currentTime < 0`. A countdown of exactly 0 still counts as an ordinary tick, as it does with `>= 0`.

`goToNextScene` has a quieter trap. It tests `sceneNum == 1`, and after that change it tests `sceneNum == 2` against the same mutable static. `SceneFlow::changeTo` builds the next screen before it returns, so if that screen's build ever set `sceneNum` to 2, the second test would also pass and a second change would be requested on top of the first. I have no sign that a screen does this today. A `switch` reads the value once, so one call can ask for one screen at most.

For valid inputs the results are the same: 1 still opens `CharacterSelectionScene` and 2 still opens `LastScene`, each with a fade of 0.1. With 3, the present lines match neither test and the new ones reach `default`, so no screen is requested in either case. The timers have stopped by then when the wait ends this way, so the loading screen simply stays up. That is the declared behaviour for other values, and I keep it while making it explicit.

Tests should hold the timing still: with the length at 8, the first 800 calls of `increaseBar` stay on the screen, the 801st asks for the next one, and the bar's scale is then about 1. For both endings they should check that neither "increaseBar" nor "changeTime" is still scheduled and that exactly one scene change was announced. A last case sets `sceneNum` to 3 and checks that nothing is announced.

@@ -20,10 +20,20 @@
 using namespace engine;
 
 int LoadingScene::sceneNum = 1;
-// Only a starting value: `buildScreen` puts 8 here before the timers are scheduled.
+// Only a starting value: `buildScreen` puts the whole wait here before the timers are scheduled.
 float LoadingScene::currentTime = 3.0f;
 
 namespace {
+// The whole wait. The bar's step and the countdown are both set from it, so the bar is about full
+// when the countdown ends, whatever the length.
+constexpr float kLoadSeconds = 8.0f;
+// What one tick takes off the countdown, and the interval its timer asks for. A timer fires at
+// most once a frame, so below 100 frames a second the wait lasts longer than `kLoadSeconds`.
+// A double, because the sums in `increaseBar` are done in double precision.
+constexpr double kTickSeconds = 0.01;
+constexpr float kAdvertPollSeconds = 0.5f;
+constexpr float kFadeSeconds = 0.1f;
+
 // "loading scene/bg/%d.png" and the like with a number from 1 to 5 drawn from lrand48.
 std::string randomPicture(const char* format) {
     char path[64];
@@ -37,6 +47,13 @@
     s->setPosition(x, y);
     screen->addChild(s, 0);
     return s;
+}
+
+// How both timers end the wait. They are stopped first, so that neither can ask for the scene
+// change again while the next screen is built and faded in.
+void leave(LoadingScene& screen) {
+    screen.unscheduleAll();
+    screen.goToNextScene();
 }
 }  // namespace
 
@@ -57,26 +74,24 @@
     barFill->setScaleX(0);
 
     progressScale = 0;
-    // This sets the bar's step and `currentTime` the number of ticks, so the two must change
-    // together. At 8, each tick adds 0.01 / 8 = 0.00125, and 800 ticks bring the scale to about 1.
-    loadDuration = 8.0f;
-    currentTime = 8.0f;
-    schedule([this](float) { changeTime(); }, 0.5f, "changeTime");
-    schedule([this](float) { increaseBar(); }, 0.01f, "increaseBar");
+    // The first sets the bar's step, the second the number of ticks. At 8 seconds each tick adds
+    // 0.01 / 8 = 0.00125, and 800 ticks bring the scale to about 1.
+    loadDuration = kLoadSeconds;
+    currentTime = kLoadSeconds;
+    schedule([this](float) { changeTime(); }, kAdvertPollSeconds, "changeTime");
+    schedule([this](float) { increaseBar(); }, float(kTickSeconds), "increaseBar");
     return true;
 }
 
 void LoadingScene::increaseBar() {
-    if (currentTime >= 0) {
-        barFill->setScaleX(progressScale);
-        // Summed in double precision and stored as float: the 801st tick leaves.
-        progressScale = float(double(progressScale) + (1.0 / double(loadDuration)) * 0.01);
-        currentTime = float(double(currentTime) - 0.01);
-    } else {
-        goToNextScene();
-        // Keeps later ticks from asking for the scene change again.
-        unscheduleAll();
+    if (currentTime < 0) {
+        leave(*this);
+        return;
     }
+    barFill->setScaleX(progressScale);
+    // Summed in double precision and stored as float: at 8 seconds the 801st tick leaves.
+    progressScale = float(double(progressScale) + (1.0 / double(loadDuration)) * kTickSeconds);
+    currentTime = float(double(currentTime) - kTickSeconds);
 }
 
 void LoadingScene::changeTime() {
@@ -86,13 +101,23 @@
     }
     // Tested even when the lookup above fails, so a closed advert can still end the wait.
     if (JavaBridge::isInterstialClosed()) {
-        unscheduleAll();
         title->setScale(0.1f);
-        goToNextScene();
+        leave(*this);
     }
 }
 
 void LoadingScene::goToNextScene() {
-    if (sceneNum == 1) SceneFlow::changeTo<CharacterSelectionScene>(0.1f);
-    if (sceneNum == 2) SceneFlow::changeTo<LastScene>(0.1f);
+    // Read once: `changeTo` builds the next screen before it returns, and a screen that set
+    // `sceneNum` while being built must not turn one change into two.
+    switch (sceneNum) {
+        case 1:
+            SceneFlow::changeTo<CharacterSelectionScene>(kFadeSeconds);
+            break;
+        case 2:
+            SceneFlow::changeTo<LastScene>(kFadeSeconds);
+            break;
+        default:
+            // No screen has this number: the loading screen stays.
+            break;
+    }
 }
